GetCurrentFolder returns an empty string once the working folder's path is longer than 4095 bytes, and GetUserHome does the same when the user's database entry needs more than 16384 bytes of string space. In both cases the answer exists; only our fixed buffer is too small for it, yet the caller is told there is none. Make both work for such longer answers, within a sensible upper limit of 1 MiB so that a misbehaving lookup cannot consume unbounded memory. Answers that fit today must stay the same, and other failures must still yield an empty string.

Both getters hand the system a buffer of one fixed size and treat every failure alike. GetCurrentFolder passes 4096 bytes to getcwd and returns an empty string if the call returns null. GetUserHome passes 16384 bytes to getpwuid_r and returns an empty string unless the call returns 0 with an entry that has a home folder. The comments in both functions state the size restriction openly, so it is a known limit and not an accident.

The weakness is that a buffer that is too small is a different kind of failure from the others. If the folder was deleted or a parent cannot be read, there is nothing to return. When the buffer is too small, the system says so with ERANGE, and the same question with more room gets a proper answer. getcwd reports this through errno, while getpwuid_r returns the error number directly. Today both signals are lost in the empty string.

This matters because callers act on the empty string. Location code takes its working folder from Sys::GetCurrentFolder, and FileSystem code falls back to Sys::GetUserHome when the home it already has is empty. A program started deep in a folder tree probably cannot resolve its relative paths correctly, although the folder is perfectly usable.

The simplest remedy would be larger constants, but that only moves the limit and makes the ordinary call allocate more for nothing. For the user entry, sysconf with _SC_GETPW_R_SIZE_MAX is the other obvious candidate. However, its value is only a suggested initial size and may be absent, so a retry would still be needed. Passing a null buffer to getcwd and letting it allocate is an extension to POSIX, and it would do nothing for GetUserHome. Growing the buffer on ERANGE solves both with one mechanism.

I therefore want one small helper, FillGrowing, which takes the buffer, an initial size and a callable that returns 0 or an error number. It calls the callable, and while the result is ERANGE it doubles the size and tries again. The getpwuid_r convention already fits this. getcwd needs only a lambda that turns a null result into the current errno. Again is not the right tool here, because it repeats the same call on EINTR and knows nothing about buffers. I also leave EINTR handling for the user lookup out, since that is a separate question from size.

The growth needs a bound. A user database backend that keeps answering ERANGE would otherwise make the loop double until allocation throws, which is worse than an empty string. I set the limit at 1 MiB. Both starting sizes are powers of two, so doubling reaches 1 MiB exactly: after eight doublings from 4096, and after six from 16384. A buffer at the limit is still tried once, and if that also gives ERANGE, the error is returned and the getter yields an empty string as it does now.

Take a working folder whose path is 5000 bytes long. Under the present code getcwd gets 4096 bytes, fails, and the result is empty. With the helper the first attempt fails the same way with ERANGE, the second gets 8192 bytes, which holds the 5000 bytes and the terminating NUL, and the full path is returned. A path of exactly 4095 bytes fits the first buffer together with its NUL, so it still takes a single call and gives the same string. Likewise, a user entry needing about 20000 bytes fails with 16384 today and succeeds with 32768 on the second attempt.

Two details need care. The header promises that GetCurrentFolder leaves errno set on failure, so I assign the helper's error number back to errno just before returning the empty string. This keeps codes such as ENOENT meaningful, and it reports ERANGE when the path exceeds the limit. For GetUserHome, the pointers inside the passwd structure refer to the buffer, so the buffer has to live in the getter until pw_dir has been copied into the returned string. That is why the helper fills a vector owned by its caller. Pointers from a failed attempt are never read, because found is only examined when the error is 0.

The starting sizes stay at 4096 and 16384, so the usual case costs the same number of system calls as before. The buffer is cleared on each attempt, which the present code also does once when it constructs its buffer. The comments that describe the size limits have to change with the behaviour, and the description at the top of the file should mention the growth, since it currently says only that the methods call POSIX directly.

A test can build a deep folder by repeated mkdir and chdir with short relative names until the path passes 4095 bytes, then check that GetCurrentFolder returns the whole path. A second test can remove the current folder and check for an empty string with ENOENT in errno. The user lookup is harder to provoke, because it depends on the machine's user database, so there I would rely on the shared loop being exercised through getcwd.

@@ -4,7 +4,8 @@
  * falls back to the static SystemEnv when none is set. The Sys functions are what the rest of the
  * layer calls: each fetches CurrentEnv anew on every attempt and, except Close and the getters,
  * retries through Again while the call fails with EINTR. WriteAll and PWriteAll add loops over
- * short writes.
+ * short writes. GetCurrentFolder and GetUserHome of Env repeat their system call with a larger
+ * buffer while the answer does not fit, up to kMaxBufferSize.
  */
 #include "IO/Internal/Env.h"
 
@@ -17,6 +18,31 @@
 #include <cstdlib>
 
 namespace IO {
+
+namespace {
+
+// First buffer sizes for getcwd and getpwuid_r; nearly every answer fits them.
+constexpr std::size_t kFolderBufferSize = 4096;
+constexpr std::size_t kUserBufferSize = 16384;
+// No buffer grows beyond this, so a lookup that keeps asking for more room comes to an end.
+constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+
+// Calls fill(data, size) on a buffer of initialSize bytes, and again on one twice as large while it
+// returns ERANGE, which means that the answer did not fit. fill returns 0 or an error number, and
+// the last such result is returned: ERANGE if even kMaxBufferSize bytes were too few. The buffer
+// belongs to the caller because the answer may contain pointers into it.
+template <typename Fill>
+int FillGrowing(std::vector<char>* buffer, std::size_t initialSize, Fill&& fill) {
+    std::size_t size = initialSize;
+    while (true) {
+        buffer->assign(size, '\0');
+        int error = fill(buffer->data(), buffer->size());
+        if (error != ERANGE || size >= kMaxBufferSize) return error;
+        size *= 2;
+    }
+}
+
+}  // namespace
 
 int Env::Open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -101,12 +127,17 @@
 }
 
 std::string Env::GetCurrentFolder() {
-    // A path longer than 4095 bytes makes getcwd fail and yields an empty string, as does any
-    // other failure; on success the buffer is cut at the terminating NUL.
-    std::string buffer(4096, '\0');
-    if (!::getcwd(buffer.data(), buffer.size())) return std::string();
-    buffer.resize(buffer.find('\0'));
-    return buffer;
+    // Empty, with errno set, when getcwd fails for any reason but a small buffer, or when the path
+    // and its terminating NUL do not fit in kMaxBufferSize bytes.
+    std::vector<char> buffer;
+    int error = FillGrowing(&buffer, kFolderBufferSize, [](char* data, std::size_t size) {
+        return ::getcwd(data, size) ? 0 : errno;
+    });
+    if (error != 0) {
+        errno = error;
+        return std::string();
+    }
+    return std::string(buffer.data());
 }
 
 const char* Env::GetVariable(const char* name) {
@@ -115,13 +146,14 @@
 
 std::string Env::GetUserHome() {
     // Empty when the lookup fails, finds no entry for the real user id, or the entry has no home
-    // folder. The 16384 bytes are the scratch space getpwuid_r gets for the entry's strings; a
-    // larger entry makes the lookup fail.
-    std::vector<char> buffer(16384);
+    // folder. The buffer is the scratch space getpwuid_r gets for the entry's strings, so it must
+    // live until pw_dir is copied; an entry too large for kMaxBufferSize makes the lookup fail.
+    std::vector<char> buffer;
     struct passwd entry, *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
+    int error = FillGrowing(&buffer, kUserBufferSize, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(::getuid(), &entry, data, size, &found);
+    });
+    if (error == 0 && found && found->pw_dir) return found->pw_dir;
     return std::string();
 }
 
